The RS232 terminal accepts baud rates and deviations that work out to less than one simulation tick per bit. At 100000 ticks per second, 230400 baud is shown as a deviation of -100 %, and the down arrow carries on into zero and negative bit lengths, although the lines cannot change faster than once per tick. The settings handlers should keep the bit length at one tick or more and show the deviation that is really reached. An idle receiver should also read a character correctly when each bit lasts one tick.

The bit length is a whole number of ticks in ticks_per_bit, and three handlers set it. baud_entered rounds simulation_frequency divided by baud_rate, deviation_entered rounds the same quotient scaled by the typed percentage, and deviation_step adds or subtracts one. None of the three has a lower limit. The rounded result can therefore be zero, and a typed deviation below -100 % or enough presses of the down arrow make it negative.

Such a bit length means nothing to the simulation. A countdown loaded with zero or less has already run out at the next tick, so the bit still lasts one tick. The displayed text, however, is computed from ticks_per_bit as stored. The terminal then behaves as if the length were one tick, while the window reports a length of zero or below.

At the default simulation_frequency of 100000, 230400 baud gives about 0.434 ticks. This rounds to 0, and show_deviation turns it into -100 %. With a floor of one tick, ticks_per_bit becomes 1 and the text reads 130.4 %, because a 10 microsecond bit is 2.304 times as long as the requested one. That number looks odd, but it is true, and it tells the user that the simulation is too coarse for the rate. Typing 130.4 again at the same rate also leads back to one tick.

I want the floor in one place, because baud_entered and deviation_entered do the same rounding. A small helper beside the other file-local functions can round and apply the limit, and a named constant lets deviation_step use the same bound. Limiting inside show_deviation would be shorter, but that function is there to report the value, and a display routine that quietly changes the timing would be hard to follow. Refusing high baud rates would be worse, since a rate that is too fast now may be fine at a higher simulation_frequency.

A typed deviation needs one more distinction. The existing rule says that a deviation no bit length can have reads as 0 %, but the test behind it catches only values that are not finite or whose magnitude exceeds 1e9. A result of zero or less is just as impossible as a length, so it belongs under the same rule. At 1200 baud and 100000 ticks per second, -100 currently stores 0 ticks and shows -100 %. Under the rule it falls back to 83 ticks and shows -0.4 %. A value such as -99.5 is different: it describes a real length of about 0.42 ticks, so it should go to the floor of one tick and show -98.8 %.

For the arrows, the down direction should stop at one tick and the up direction should work as before. I still call show_deviation when the step is refused, so that the text is refreshed from the real value even if the edit field holds something half typed. The form passes only the direction of the arrow, so nothing changes for it.

Once one tick is the documented minimum, the receiver has to cope with it, and today it does not. When an idle receiver sees the start level, it loads receive_countdown with ticks_per_bit / 2 and leaves the switch. For one tick that is 0, so the first sample is taken in the next tick, which already belongs to the first data bit. Every later sample is late by one bit as well. With two ticks the countdown is 1, and the next tick is still inside the start bit, so one tick is the only positive length with this problem.

Take 0x41 arriving at one tick per bit on a line that idles after it. The ten samples start with the first data bit instead of the start bit, so the character moves down by one place and the stop level fills the top. The result is 0xA0, and it probably passes the stop bit check, so the user gets a wrong character without an error. If the first sample is taken in the tick that detects the start bit, the ten samples cover the start bit, the eight data bits and the stop bit, and 0x41 comes out.

I can get this by letting the idle case run on into the sampling case when the countdown is already zero. The decrement there then gives -1, which is not above zero, so the sample is taken at once. For two or more ticks the half-bit wait is positive and the case ends as it does now, so ordinary timing keeps its sample points. Duplicating the sampling code in the idle case would give the same result, with two copies to maintain. The wait after a bad stop bit is a separate matter, and I leave it alone.

Tests should pin 230400 baud at 100000 ticks per second to one tick and 130.4 %, a typed -100 to 83 ticks, and a typed -99.5 to one tick. A down step at one tick should leave the length alone, and an up step from there should give two. For the receiver, 0x41 should arrive intact at one and at two ticks per bit, with normal and with inverted polarity.

@@ -4,7 +4,8 @@
  * samples RxD, and complete bytes go through received to the text lines and the port. Both
  * directions share ticks_per_bit, which is derived from baud_rate and the deviation, so a timing
  * change affects a character already under way. The text settings take effect through
- * apply_settings, which also sets up the port.
+ * apply_settings, which also sets up the port. The settings handlers keep ticks_per_bit at
+ * shortest_bit or above, because a line changes at most once per tick.
  */
 #include "dev_rs232.h"
 
@@ -43,6 +44,13 @@
 
 // The -1 marks text that is no number, and the callers queue nothing for a negative value.
 int64_t word_value(const std::string& w) { return base::str_to_int_def(w, -1); }
+
+// The shortest bit in ticks. TxD is set and RxD is sampled once per tick, so a bit length of 0 or
+// less would still last one tick, while the deviation shown for it would be wrong.
+constexpr int32_t shortest_bit = 1;
+
+// The bit length nearest to `ticks` that the simulation can keep.
+int32_t whole_ticks(double ticks) { return std::max(shortest_bit, base::round_half_even_32(ticks)); }
 
 }  // namespace
 
@@ -95,7 +103,9 @@
   // A bit lasts a whole number of ticks, and the rounding shows up as deviation. At a
   // simulation_frequency of 16000000, 9600 baud gives 1667 ticks, shown as 0.02 %. A deviation
   // typed earlier is replaced.
-  ticks_per_bit = base::round_half_even_32(double(simulation_frequency) / baud_rate);
+  // A rate too fast for the simulation gets the shortest bit: at a simulation_frequency of 100000,
+  // 230400 baud gives 1 tick, shown as 130.4 %.
+  ticks_per_bit = whole_ticks(double(simulation_frequency) / baud_rate);
   show_deviation();
 }
 
@@ -107,15 +117,21 @@
   // A positive deviation makes the bits longer. At 16000000 ticks per second and 1200 baud, 1 %
   // gives 13467 ticks, and the text then shows the 1.0025 % really reached.
   double ticks = (d / 100 + 1) * simulation_frequency / baud_rate;
-  // A deviation no bit length can have (infinite, or beyond the counters)
-  // reads as 0 %, like any other text that is no number.
-  if (!std::isfinite(ticks) || std::fabs(ticks) > 1e9) ticks = double(simulation_frequency) / baud_rate;
-  ticks_per_bit = base::round_half_even_32(ticks);
+  // A deviation no bit length can have (infinite, beyond the counters, or
+  // -100 % and below, which leaves no bit at all) reads as 0 %, like any
+  // other text that is no number.
+  const bool possible = std::isfinite(ticks) && ticks > 0 && ticks <= 1e9;
+  if (!possible) ticks = double(simulation_frequency) / baud_rate;
+  // A possible length of less than a tick becomes the shortest bit, and the text shows what that
+  // makes of the deviation.
+  ticks_per_bit = whole_ticks(ticks);
   show_deviation();
 }
 
 void Tdevice_RS232::deviation_step(bool up) {
-  ticks_per_bit += up ? 1 : -1;
+  // At the shortest bit the down arrow changes nothing, but the text is still written afresh.
+  if (up) ++ticks_per_bit;
+  else if (ticks_per_bit > shortest_bit) --ticks_per_bit;
   show_deviation();
 }
 
@@ -297,15 +313,17 @@
   const bool start_level = receive_inverted ? source->state <= 0 : source->state > 0;
   switch (receive_state) {
     case 0:
-      if (start_level) {
-        shift_register = 0;
-        bit_counter = 10;
-        // Waiting half a bit places the first sample in the middle of the start bit, and the
-        // full-bit waits after it keep the later samples near mid-bit.
-        receive_countdown = ticks_per_bit / 2;
-        receive_state = 1;
-      }
-      break;
+      if (!start_level) break;
+      shift_register = 0;
+      bit_counter = 10;
+      // Waiting half a bit places the first sample in the middle of the start bit, and the
+      // full-bit waits after it keep the later samples near mid-bit.
+      receive_countdown = ticks_per_bit / 2;
+      receive_state = 1;
+      if (receive_countdown > 0) break;
+      // A bit of one tick has no half to wait for. The next tick already belongs to the first data
+      // bit, so the start bit is sampled in this one.
+      [[fallthrough]];
     case 1:
       if (--receive_countdown > 0) break;
       shift_register >>= 1;
